The undo grouping test only counts how many steps a run of edits makes. A count does not show where one step ends and the next begins: "a", a space and "b" would still give 2 if the space went with the second word. Please make the grouping cases pin down the text that each undo leaves, keep every present case and its number of steps, and add a case with two words of several letters. The test about typing after an undo should also check that the first undo really takes back both letters.

The `Steps` helper records a run of edits into an `UndoHistory`, calls `StepBack` until it returns null, and returns how many times it got a step. `GroupsTyping` compares that number with the `steps` field of each case. The steps themselves are thrown away, so their contents never reach a check.

That is too weak for a test about grouping. Take the "two words" case: "a" at 0, " " at 1, "b" at 2, expected count 2. The intended split is "a " and then "b". If the history put the space into the second group instead, the steps would be "a" and " b", and the count would still be 2. The user would see a different undo, and the test would pass.

The line end cases have the same hole. For "a", "\n", "b" the count of 2 holds both when the line end closes the first group and when it opens the second. The case is called "a line end closes", but the number alone does not prove that. "CR LF closes" is in the same position with "\r\n".

What describes a step boundary best is the text the user is left with after each undo. So I want the helper to keep a plain string, make the edits on it, revert each step that `StepBack` gives, and collect the string after every step. For "two words" the present lines yield 2. The new ones yield "a " and then the empty string, whereas the wrong split would yield "a" and then the empty string, which no longer matches.

I consider comparing the contents of the steps directly, for example the number of `Edit` records in each or their `inserted` strings. That would tie the test to how a joined group is stored. Whether two joined keystrokes stay two records or become one is probably an internal choice of the history, and grouping should not be judged by it. The resulting text is the same either way, so it is the safer thing to compare.

Reverting needs real removed bytes. Today the helper passes a string of 'x' characters of the right length, which is enough for counting but would put the wrong letters back. The new lines take the bytes from the string at `t.start` before replacing them. In "backspaces join" the removed bytes therefore become "b" and then "a". Start positions and lengths are the same as before, so I expect the grouping to be the same, and the case still expects one step.

The order of reverting matters as well. `UndoHistory` documents that an undo's edits are reverted last first, so the new `Revert` function walks the step from its end. For "backspaces join" the text after the run is empty. Reverting gives "a", then "ab", then "a", then the empty string. Only the last of these is collected, because all four edits belong to one step.

One case cannot run on an empty string. "typing elsewhere" types "b" at position 5 after a single "a", and a string of length 1 has no position 5. I do not want to alter the edits, so a case gets an optional starting text, empty by default. With "wxyz" the first edit gives "awxyz", position 5 is its end, and the run ends at "awxyzb". Undo then goes through "awxyz" and "wxyz", which is still two steps.

No count is lost. Two vectors are equal only when they have the same length, so each expected list fixes the number of steps as well as the texts. "a word" expects just the empty string, "commands are steps" expects "a" and the empty string, and "a command ends typing" expects "ab", "a" and the empty string, which are 1, 2 and 3 steps as before. The pause check, which closes the group after the first edit, now expects "a" and then the empty string instead of 2.

The words in the present cases with two words are one letter long, so no case shows that typing goes on joining once a second word has begun. I add a case that types "ab cd" one character at a time. The first letter after the space starts a new group and "d" continues it, so undo should leave "ab " and then the empty string. If "d" started its own group there would be an extra text, "ab c", at the front of the list.

`TypingAfterUndoStartsAGroup` has a related gap. Its comment says the first `StepBack` took "a" and "b" together, but the code only asserts that the result is not null. With the same function I can start from "ab", revert that step and expect an empty string. If only "b" had been taken, "a" would remain and the check would fail. The pointer is used before the next `Record`, so a change to the steps cannot invalidate it in between.

Some smaller points follow from this. The opening comment says that grouping is judged by how often `StepBack` gives a step, so it has to describe the texts instead. `std::string` and `std::vector` now carry the test's expectations, so I include their headers directly. The case name should stay attached to any failed check, and a scoped trace does that for every check made while it is in scope. The expected vector in the pause check also needs parentheses, because the macro would otherwise split it at the comma.

@@ -1,5 +1,7 @@
 // Which edits the undo history groups into one step, and where its save point goes.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "text/UndoHistory.h"
 
@@ -7,9 +9,10 @@
 namespace {
 
 // Feeds edits straight to an UndoHistory, with no document behind it, so positions and removed
-// lengths are written out by hand. Grouping is judged by how often StepBack gives a step before it
-// returns null. The later tests walk one history back and forth, where the order of Record,
-// SetSavePoint and the steps decides the outcome.
+// lengths are written out by hand. Grouping is judged on a plain string that the edits are made on:
+// by the texts it goes through as the steps StepBack gives are reverted, until it returns null.
+// The later tests walk one history back and forth, where the order of Record, SetSavePoint and the
+// steps decides the outcome.
 struct Typed {
   Pos start;
   Pos removed;
@@ -17,22 +20,35 @@
   EditKind kind;
 };
 
-// The number of steps a run of edits makes.
-int Steps(const std::vector<Typed>& edits, bool closeAfterFirst = false) {
+// Takes an undone step back out of the text, its last edit first.
+void Revert(std::string& text, const std::vector<UndoHistory::Edit>& step) {
+  for (auto e = step.rbegin(); e != step.rend(); ++e)
+    text.replace(std::size_t(e->start), e->inserted.size(), e->removed);
+}
+
+// The texts that undoing a run of edits to `text` goes through, the newest first: one for each step
+// the run makes.
+std::vector<std::string> UndoneTexts(std::string text, const std::vector<Typed>& edits,
+                                     bool closeAfterFirst = false) {
   UndoHistory h;
   bool first = true;
   for (const Typed& t : edits) {
-    // Only the length of the removed bytes varies, so they are made up of 'x'; a count of 0 is a
-    // pure insertion.
-    h.Record(t.start, std::string(std::size_t(t.removed), 'x'), t.text, t.kind);
+    // The removed bytes are those the text holds there, so that reverting puts them back; a count
+    // of 0 is a pure insertion.
+    const std::string removed = text.substr(std::size_t(t.start), std::size_t(t.removed));
+    text.replace(std::size_t(t.start), removed.size(), t.text);
+    h.Record(t.start, removed, t.text, t.kind);
     // Closing after the first edit splits two keystrokes that would otherwise join, giving 2 steps
     // instead of 1.
     if (first && closeAfterFirst) h.CloseGroup();
     first = false;
   }
-  int steps = 0;
-  while (h.StepBack()) ++steps;
-  return steps;
+  std::vector<std::string> undone;
+  while (const auto* step = h.StepBack()) {
+    Revert(text, *step);
+    undone.push_back(text);
+  }
+  return undone;
 }
 
 TEST(UndoHistoryTest, GroupsTyping) {
@@ -40,20 +56,29 @@
   struct Case {
     const char* what;
     std::vector<Typed> edits;
-    int steps;
+    std::vector<std::string> undone;  // the text after each undo
+    const char* before = "";          // the text the run starts from
   } cases[] = {
-      {"a word", {{0, 0, "a", T}, {1, 0, "b", T}, {2, 0, "c", T}}, 1},
-      {"a word and the spaces after it", {{0, 0, "a", T}, {1, 0, " ", T}, {2, 0, " ", T}}, 1},
-      {"two words", {{0, 0, "a", T}, {1, 0, " ", T}, {2, 0, "b", T}}, 2},
-      {"a line end closes", {{0, 0, "a", T}, {1, 0, "\n", T}, {2, 0, "b", T}}, 2},
-      {"CR LF closes", {{0, 0, "a", T}, {1, 0, "\r\n", T}, {3, 0, "b", T}}, 2},
-      {"backspaces join", {{0, 0, "a", T}, {1, 0, "b", T}, {1, 1, "", T}, {0, 1, "", T}}, 1},
-      {"typing elsewhere", {{0, 0, "a", T}, {5, 0, "b", T}}, 2},
-      {"commands are steps", {{0, 0, "a", C}, {1, 0, "b", C}}, 2},
-      {"a command ends typing", {{0, 0, "a", T}, {1, 0, "b", C}, {2, 0, "c", T}}, 3},
+      {"a word", {{0, 0, "a", T}, {1, 0, "b", T}, {2, 0, "c", T}}, {""}},
+      {"a word and the spaces after it", {{0, 0, "a", T}, {1, 0, " ", T}, {2, 0, " ", T}}, {""}},
+      {"two words", {{0, 0, "a", T}, {1, 0, " ", T}, {2, 0, "b", T}}, {"a ", ""}},
+      {"two longer words",
+       {{0, 0, "a", T}, {1, 0, "b", T}, {2, 0, " ", T}, {3, 0, "c", T}, {4, 0, "d", T}},
+       {"ab ", ""}},
+      {"a line end closes", {{0, 0, "a", T}, {1, 0, "\n", T}, {2, 0, "b", T}}, {"a\n", ""}},
+      {"CR LF closes", {{0, 0, "a", T}, {1, 0, "\r\n", T}, {3, 0, "b", T}}, {"a\r\n", ""}},
+      {"backspaces join", {{0, 0, "a", T}, {1, 0, "b", T}, {1, 1, "", T}, {0, 1, "", T}}, {""}},
+      {"typing elsewhere", {{0, 0, "a", T}, {5, 0, "b", T}}, {"awxyz", "wxyz"}, "wxyz"},
+      {"commands are steps", {{0, 0, "a", C}, {1, 0, "b", C}}, {"a", ""}},
+      {"a command ends typing", {{0, 0, "a", T}, {1, 0, "b", C}, {2, 0, "c", T}}, {"ab", "a", ""}},
   };
-  for (const Case& c : cases) EXPECT_EQ(Steps(c.edits), c.steps) << c.what;
-  EXPECT_EQ(Steps({{0, 0, "a", T}, {1, 0, "b", T}}, true), 2) << "a pause";
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UndoneTexts(c.before, c.edits), c.undone);
+  }
+  SCOPED_TRACE("a pause");
+  EXPECT_EQ(UndoneTexts("", {{0, 0, "a", T}, {1, 0, "b", T}}, true),
+            (std::vector<std::string>{"a", ""}));
 }
 
 TEST(UndoHistoryTest, SavePoint) {
@@ -89,7 +114,11 @@
   UndoHistory h;
   h.Record(0, "", "a", EditKind::Typing);
   h.Record(1, "", "b", EditKind::Typing);
-  ASSERT_NE(h.StepBack(), nullptr);
+  const auto* undone = h.StepBack();
+  ASSERT_NE(undone, nullptr);
+  std::string text = "ab";
+  Revert(text, *undone);
+  EXPECT_EQ(text, "");
   // The StepBack above took "a" and "b" together; "c" must neither join that undone step nor leave
   // it to be redone.
   h.Record(0, "", "c", EditKind::Typing);
